The parsers for minisign public keys and signatures depend on hand-counted numbers: total sizes of 42, 74 and 64 bytes, and field offsets of 2 and 10. The numbers restate what the fields of `PublicKey` and `Signature` already say, and the compiler does not check one against the other. The buffers handed to libsodium for verification have the same weakness. Each file's line layout should be stated once, sizes and positions should follow from the field types, and a size that disagrees with libsodium should fail the build. Accepted input, results, error texts and the order of checks must stay as they are.

The two parsers do the same job in two hand-written versions. `parse_public_key` decodes a base64 line, compares its length with 42, looks at `bytes[0]` and `bytes[1]`, and then copies 8 bytes from offset 2 and 32 bytes from offset 10. `parse_signature` decodes a line, compares with 74, checks two letters, and copies 8 bytes from offset 2 and 64 bytes from offset 10. It then does a third, shorter round for the trusted comment's signature with 64.

None of these numbers is independent. 42 is 2 + 8 + 32 and 74 is 2 + 8 + 64, and every term except the two algorithm letters is already the size of a `std::array` member in `PublicKey` or `Signature`. Offset 10 is just the sum of the two fields in front of it. The present code even needs a comment to explain that the fixed offsets rely on the length check. If a number is mistyped, the program still compiles and copies the wrong bytes or reads past the end of the vector.

So I want one helper that takes the destination fields themselves. `unpack` is a variadic template over `std::array<uint8_t, N>&`, so the compiler deduces each `N`. The expected length is the sum of the sizes, and a pointer moves forward by each field's size after copying it. The call then reads like the format description: algorithm, key id, key.

The three length messages already share one form: a subject, "has", the actual count, "bytes, expected", the wanted count. The subject is also the text that goes to `decode_line` as `what`: "the public key", "the signature line" and "the trusted comment's signature". That lets `unpack` build the message from `what` and the computed sum, and the texts come out the same as today.

Take a key line that decodes to 41 bytes. Today the comparison with 42 fails, and the result is "the public key has 41 bytes, expected 42". With `unpack`, the sizes are 2, 8 and 32, their sum is 42, and the same sentence results. Nothing is copied in that case, because the length check still comes before the first `memcpy`.

Now take a signature line of 74 bytes that starts with "ED". Today bytes 2 to 9 go to `key_id`, bytes 10 to 73 go to `signature`, and `prehashed` becomes true. With `unpack`, the pointer starts at 0, moves to 2 after the algorithm, to 10 after the key id, and ends at 74, so the same bytes land in the same fields. The algorithm is then compared as a whole pair, and `prehashed` is true for "ED" and false for "Ed".

The order of failures matters, since a bad input can be wrong in more than one way. Decoding has to fail first, then the length check, then the algorithm check. For signatures, the second base64 line must be looked at only after the first one has been accepted. Calling `unpack` where each decode stands now, and comparing the algorithm straight after the first call, keeps that sequence. The one internal difference is that the key fields are filled before the algorithm is rejected. That has no effect outside, because the partly filled object is a local that is dropped on the error return.

The line structure has the same problem in a milder form. The signature parser checks for 4 lines, tests prefixes at indexes 0 and 2, and later cuts `kTrusted.size()` characters off line 2 again. I prefer a small table per file kind that gives the beginning of each line, and a `match_lines` helper that checks the count and the prefixes together and returns what follows each prefix. For a third line of "trusted comment: build 7", the present code cuts 17 characters and stores "build 7". The new code receives "build 7" from the match and stores that.

For the base64 lines the table needs an entry that means no fixed beginning. A default-constructed `std::string_view` called `kNoPrefix` does this without a special case: every line starts with it, and removing zero characters returns the whole line. A wrong count or a wrong prefix gives `std::nullopt`, and the parser answers with the same general message as now.

The public key has one special case that I have to leave alone. A text with a single line is taken as the key line whatever it begins with. If that line is really an untrusted comment with the key missing, today's code tries to decode it and reports a decoding error, not the message about the expected layout. I therefore keep the `lines.size() == 1` branch first and use the table for the two-line form only.

On the libsodium side, `crypto_sign_verify_detached` takes bare pointers for the signature and the key, so nothing checks that the arrays have the size it reads. A thin wrapper, `signature_matches`, whose parameters are arrays of `crypto_sign_BYTES` and `crypto_sign_PUBLICKEYBYTES`, turns a disagreement into a compile error. It also lets both checks in `check_signed` read as a plain condition. The bytes that are checked, and the messages on failure, do not move.

The `Prehash` constructor passes a literal 64 to `crypto_generichash_init`, and its comment warns that `finish` has to ask for the same length. The return type of `finish` already carries that length, so the constructor can take it from there with `std::tuple_size_v` and `decltype`. The call in the `decltype` is never evaluated, so no hash is finished early.

I considered mapping each decoded line onto a packed struct with one `memcpy`. That would need extra struct types beside `PublicKey` and `Signature`, and so a second statement of the same sizes. Plain constants such as a key line size would give the numbers names but would still have to be kept in step by hand. Deducing the sizes from the destination needs neither, and the public declarations stay as they are. The plugin updater and the host tests call these functions by their present signatures, so they need no change.

The tests should hold the behaviour still. Useful cases are lines one byte short and one byte long for 42, 74 and 64, with the full message compared, and signature algorithms "Ed", "ED" and something unknown such as "ed". I would also pin a lone key line, a lone comment line, a signature file with three or five lines, and an exact comparison of the trusted comment's text. A signature with both a wrong length and a wrong algorithm should still report the length.

@@ -8,6 +8,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "ferngrove/shell/minisign.hpp"
@@ -21,6 +22,18 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// Stands for a base64 line, which has no fixed beginning. Every line matches it.
+constexpr std::string_view kNoPrefix{};
+
+// What the lines of each kind of file begin with, in order.
+constexpr std::array<std::string_view, 2> kPublicKeyFile{kUntrusted, kNoPrefix};
+constexpr std::array<std::string_view, 4> kSignatureFile{kUntrusted, kNoPrefix, kTrusted, kNoPrefix};
+
+// The first field of a decoded key line or signature line. A key always has "Ed". In a signature the
+// case of the second letter decides: "ED" signs the 64-byte digest, "Ed" the data itself.
+using Algorithm = std::array<uint8_t, 2>;
+constexpr Algorithm kEd25519{'E', 'd'};
+constexpr Algorithm kEd25519Prehashed{'E', 'D'};
 
 // Splits into lines, dropping one trailing "\r" per line (files written on
 // Windows) and empty lines at the end, which the minisign tool ignores too.
@@ -48,6 +61,41 @@
   return std::move(bytes).value();
 }
 
+// Returns what follows the expected beginning of each line, or nullopt when the number of lines or
+// one of the beginnings differs from `layout`. The views point into the same text as `lines`.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> match_lines(const std::vector<std::string_view>& lines,
+                                                           const std::array<std::string_view, N>& layout) {
+  if (lines.size() != N) return std::nullopt;
+  std::array<std::string_view, N> rest;
+  for (size_t i = 0; i < N; ++i) {
+    if (!starts_with(lines[i], layout[i])) return std::nullopt;
+    rest[i] = lines[i].substr(layout[i].size());
+  }
+  return rest;
+}
+
+// Decodes a base64 line and fills `fields` from it, one after the other. The line has to hold
+// exactly as many bytes as the fields together, so sizes and offsets follow from their types.
+template <size_t... N>
+support::Status<> unpack(std::string_view line, std::string_view what, std::array<uint8_t, N>&... fields) {
+  constexpr size_t expected = (N + ...);
+  FG_TRY(auto bytes, decode_line(line, what));
+  if (bytes.size() != expected)
+    return err(std::string(what) + " has " + std::to_string(bytes.size()) + " bytes, expected " +
+               std::to_string(expected));
+  const uint8_t* from = bytes.data();
+  ((std::memcpy(fields.data(), from, N), from += N), ...);
+  return support::ok_unit;
+}
+
+// crypto_sign_verify_detached takes bare pointers. The parameters here have the sizes that libsodium
+// reads, so an array of another size does not compile.
+bool signature_matches(const std::array<uint8_t, crypto_sign_BYTES>& signature, std::span<const uint8_t> bytes,
+                       const std::array<uint8_t, crypto_sign_PUBLICKEYBYTES>& key) {
+  return crypto_sign_verify_detached(signature.data(), bytes.data(), bytes.size(), key.data()) == 0;
+}
+
 bool init_sodium() {
   // sodium_init returns 1 when the library is already started, so only a negative result is a
   // failure.
@@ -76,19 +124,15 @@
   std::string_view key_line;
   if (lines.size() == 1) {
     key_line = lines[0];
-  } else if (lines.size() == 2 && starts_with(lines[0], kUntrusted)) {
-    key_line = lines[1];
+  } else if (auto rest = match_lines(lines, kPublicKeyFile)) {
+    key_line = (*rest)[1];
   } else {
     return err("the public key is not a minisign public key: expected an untrusted comment and a key line");
   }
-  FG_TRY(auto bytes, decode_line(key_line, "the public key"));
-  // 2 bytes of algorithm, 8 of key id and 32 of key make 42; the fixed offsets below rely on this
-  // check.
-  if (bytes.size() != 42) return err("the public key has " + std::to_string(bytes.size()) + " bytes, expected 42");
-  if (bytes[0] != 'E' || bytes[1] != 'd') return err("the public key is not an Ed25519 minisign key");
   PublicKey k;
-  std::memcpy(k.key_id.data(), bytes.data() + 2, 8);
-  std::memcpy(k.key.data(), bytes.data() + 10, 32);
+  Algorithm algorithm{};
+  FG_CHECK(unpack(key_line, "the public key", algorithm, k.key_id, k.key));
+  if (algorithm != kEd25519) return err("the public key is not an Ed25519 minisign key");
   return k;
 }
 
@@ -99,38 +143,30 @@
 }
 
 support::Result<Signature> parse_signature(std::string_view text) {
-  auto lines = lines_of(text);
-  if (lines.size() != 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted))
+  auto rest = match_lines(lines_of(text), kSignatureFile);
+  if (!rest)
     return err(
         "the signature is not a minisign signature: expected an untrusted comment, a signature line, a trusted "
         "comment and its signature");
-  FG_TRY(auto sig, decode_line(lines[1], "the signature line"));
-  if (sig.size() != 74) return err("the signature line has " + std::to_string(sig.size()) + " bytes, expected 74");
+  const auto& [untrusted_comment, signature_line, trusted_comment, global_line] = *rest;
   Signature s;
-  // The case of the second letter decides: "ED" signs the 64-byte digest, "Ed" the data itself.
-  if (sig[0] == 'E' && sig[1] == 'D')
-    s.prehashed = true;
-  else if (sig[0] == 'E' && sig[1] == 'd')
-    s.prehashed = false;
-  else
-    return err("the signature uses an unknown algorithm");
-  std::memcpy(s.key_id.data(), sig.data() + 2, 8);
-  std::memcpy(s.signature.data(), sig.data() + 10, 64);
-  // The prefix is left out because the second signature covers only the text after it.
-  s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  FG_TRY(auto global, decode_line(lines[3], "the trusted comment's signature"));
-  if (global.size() != 64)
-    return err("the trusted comment's signature has " + std::to_string(global.size()) + " bytes, expected 64");
-  std::memcpy(s.global_signature.data(), global.data(), 64);
+  Algorithm algorithm{};
+  FG_CHECK(unpack(signature_line, "the signature line", algorithm, s.key_id, s.signature));
+  if (algorithm != kEd25519 && algorithm != kEd25519Prehashed) return err("the signature uses an unknown algorithm");
+  s.prehashed = algorithm == kEd25519Prehashed;
+  // Without the prefix, because the second signature covers only the text after it.
+  s.trusted_comment = std::string(trusted_comment);
+  FG_CHECK(unpack(global_line, "the trusted comment's signature", s.global_signature));
   return s;
 }
 
 Prehash::Prehash() {
   static_assert(sizeof(crypto_generichash_state) <= sizeof(state_));
   init_sodium();
-  // Unkeyed, with a 64-byte result; finish has to ask for the same length, once, after the last
-  // update.
-  crypto_generichash_init(reinterpret_cast<crypto_generichash_state*>(state_), nullptr, 0, 64);
+  // Unkeyed. The length is taken from what finish returns, as finish has to ask for the same one,
+  // once, after the last update.
+  constexpr size_t digest_size = std::tuple_size_v<decltype(finish())>;
+  crypto_generichash_init(reinterpret_cast<crypto_generichash_state*>(state_), nullptr, 0, digest_size);
 }
 
 void Prehash::update(std::span<const uint8_t> data) {
@@ -152,15 +188,13 @@
   if (sig.key_id != key.key_id)
     return err("the signature was made with key " + key_id_text(sig.key_id) + ", but the trusted key is " +
                key_id_text(key.key_id));
-  if (crypto_sign_verify_detached(sig.signature.data(), signed_bytes.data(), signed_bytes.size(), key.key.data()) !=
-      0)
-    return err("the signature does not match the data");
+  if (!signature_matches(sig.signature, signed_bytes, key.key)) return err("the signature does not match the data");
   // The second signature covers the 64 signature bytes followed by the comment, 84 bytes for a
   // 20-byte comment. That ties the comment to this signature: one taken from another signature
   // fails here.
   std::vector<uint8_t> global(sig.signature.begin(), sig.signature.end());
   global.insert(global.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
-  if (crypto_sign_verify_detached(sig.global_signature.data(), global.data(), global.size(), key.key.data()) != 0)
+  if (!signature_matches(sig.global_signature, global, key.key))
     return err("the trusted comment's signature does not match");
   return support::ok_unit;
 }
